When an embedded DDL script is refused because a batch is not a CREATE TABLE or CREATE INDEX, or because an index does not follow its table, the error names only the script. It should also quote the start of the offending statement, so the mistake can be found quickly.

Both errors are built from a fixed text and the value of file, so every bad batch in a script produces the same message. Someone who mistypes a statement learns which script is wrong but has to read all of it to find the batch. The loop has batch in hand at both throws, so the missing information is already there.

The most useful thing to quote is the first line that is neither blank nor a "--" comment, because a batch may open with comment lines that say little about the statement. holds_only_comments already walks the lines with exactly that test, but it returns only a bool. I turn that loop into first_code_line, which returns the trimmed line or an empty string, and let holds_only_comments ask whether the result is empty. This keeps a single definition of what counts as code. A batch number would be a smaller change, but nobody can look up a number without counting GO lines by hand. Quoting the whole batch could put a long CREATE TABLE into an exception text.

Take the batch "-- extra column\nALTER TABLE t ADD b int" in a script called a.sql. Today the message is "a batch of a.sql is neither one CREATE TABLE nor one CREATE INDEX"; with the change it continues with ": ALTER TABLE t ADD b int". If "CREATE INDEX ix_a ON u (a)" comes after table t, the message becomes "an index of a.sql does not follow its table: CREATE INDEX ix_a ON u (a)". The old wording stays as the beginning of each message, so code that looks for it as a substring still finds it. A statement spread over several lines shows only its first line, which is enough to search for.

holds_only_comments must give the same answers as before. A trimmed line that counts as code is never empty, so an empty result means that no such line exists, and an empty batch still yields true. Tests of split_sql_batches should keep pinning that comment-only batches are dropped and that code before a trailing comment keeps its batch. Because those batches are dropped, the quoted line should not be empty in either error.

@@ -26,17 +26,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first line of the batch that counts as code, trimmed, or an empty string when there is none.
 // A line counts as code unless it is blank after trimming or starts with "--", so a line with code
 // before a trailing comment keeps the batch.
-bool holds_only_comments(const QString &batch)
+QString first_code_line(const QString &batch)
 {
     const QStringList lines = batch.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
-            return false;
+            return text;
     }
-    return true;
+    return QString();
+}
+
+bool holds_only_comments(const QString &batch)
+{
+    return first_code_line(batch).isEmpty();
 }
 
 // The table and index batches of our own scripts: every batch is one CREATE
@@ -64,11 +70,13 @@
         }
         const QRegularExpressionMatch index = createIndex.match(batch);
         if (!index.hasMatch())
-            throw std::runtime_error(std::string("a batch of ") + file + " is neither one CREATE TABLE nor one CREATE INDEX");
+            throw std::runtime_error(std::string("a batch of ") + file + " is neither one CREATE TABLE nor one CREATE INDEX: "
+                                     + first_code_line(batch).toStdString());
         // The index must name the table created just before it, ignoring case: "ON T (a)" after
         // "CREATE TABLE t (" is accepted, while an index opening the script is refused.
         if (tables.isEmpty() || tables.last().name.compare(index.captured(3), Qt::CaseInsensitive) != 0)
-            throw std::runtime_error(std::string("an index of ") + file + " does not follow its table");
+            throw std::runtime_error(std::string("an index of ") + file + " does not follow its table: "
+                                     + first_code_line(batch).toStdString());
         QStringList columns;
         // "(a, b )" gives the columns ["a", "b"].
         for (const QString &column : index.captured(4).split(u','))
